Topmost and Remove in HookBlock each walk the window's children and pick out the hooks among them with their own copy of the same loop and cast. Have one definition of which hooks belong to a window, so the two cannot drift apart. Behaviour stays the same.

Topmost and Remove both need the hooks that sit directly on one window. Today each loops over window->children(), applies qobject_cast<HookBlock *> to every child, and tests the pointer before it gets to its real condition. The rule that a hook is a direct child of its window is therefore written twice, and the null test is mixed into both conditions. If that rule changed in one loop only, the choice of the top hook and the relinking of previous would disagree about the chain.

I want one helper in the anonymous namespace that returns the hooks of a window, so that each loop keeps only its own condition. QObject::findChildren already does the type filtering. It has to be called with Qt::FindDirectChildrenOnly, because its default search is recursive: a hook on a nested widget would then count as a hook on the outer window. A null QString as the name matches any object name. The helper needs no private member of HookBlock, so it can stay a free function and the header is not affected. I prefer it to a template that takes a visitor, which would save a temporary list but make two short loops harder to read. A window probably has few hooks, so the list stays small.

Take a window whose children are a layout, hook A with order 1 and hook B with order 2, both installed, where B's previous is A. Topmost now casts all three children, drops the layout and returns B. With the helper it loops over A and B and still returns B. When A is removed, B's previous becomes A's previous, here null, in both versions.

Topmost keeps its early return for a null window, and Remove calls the helper inside its window check, so the helper can rely on a valid pointer. Neither loop body adds or removes children, so iterating over a separate list is safe. A test should pin down that a hook on a child widget is not returned as the top hook of its parent, and that removing the middle one of three hooks links the last to the first.

@@ -6,6 +6,12 @@
 
 // Orders the hooks on one object as they were put in place.
 quint64 hooksMade = 0;
+
+// The hooks on window itself, not those on objects further down its tree.
+QList<HookBlock *> HooksOn(const QObject *window)
+{
+    return window->findChildren<HookBlock *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -25,9 +31,8 @@
     HookBlock *top = nullptr;
     if (!window)
         return top;
-    for (QObject *child : window->children()) {
-        auto *block = qobject_cast<HookBlock *>(child);
-        if (block && block->installed && (!top || block->order > top->order))
+    for (HookBlock *block : HooksOn(window)) {
+        if (block->installed && (!top || block->order > top->order))
             top = block;
     }
     return top;
@@ -102,9 +107,8 @@
     if (window) {
         window->removeEventFilter(this);
         // A later hook that passed events to this one passes them further down.
-        for (QObject *child : window->children()) {
-            auto *later = qobject_cast<HookBlock *>(child);
-            if (later && later->previous == this)
+        for (HookBlock *later : HooksOn(window)) {
+            if (later->previous == this)
                 later->previous = previous;
         }
     }
